Two action manager tests pass even when the manager misbehaves. A two-step action could be ended after one step, and actions that have finished or been removed could still be stepped on the next update. Both tests should catch this, because run length and removal are what they cover.

FinishedActionsStopAndLeave creates twice with a count of 2, calls update() two times in a row, and only then looks at the result. It checks that twice->stopped is true and that the node has 0 actions left. Both facts describe the end state, so they do not say when the action ended. The removal test has a similar gap: it checks the step counts, first->stopped and the number of actions right after a single update(), and it does not look at second->stopped.

Take a manager that stops and drops an action after its first step whatever isDone() says. Under the present checks, the first update() sets stopped, the second finds nothing to step, and the test passes with twice->steps at 1. With a check between the two updates, steps must be 1, stopped must be false and the count must be 1, so that manager fails at once. With a correct manager the values are 1, false and 1 after the first update(), then 2, true and 0 after the second.

Leaving should also mean that no further steps arrive. I therefore call update() once more in each test and compare the step counts again: twice stays at 2, first stays at 1 and second stays at 0. The count of running actions alone does not prove this, because it reports what the manager has on file for the node and not what its walk calls. In the removal test I also expect second->stopped to be false, since removeAllActionsFromTarget is documented to release a node's actions without stopping them, and that applies to both actions.

I considered a separate test for each point, but the set-up would be the same, and the gaps belong to what these two tests already claim. The existing expectations all stay. Reading the actions after they leave the manager adds no new lifetime assumption, because both tests already read them at that point.

@@ -64,9 +64,16 @@
     ScriptedAction* twice = ScriptedAction::create({}, 2);
     manager()->addAction(twice, node, false);
     manager()->update(0.1f);
+    // Checked between the two steps, so that an action ended too early does not pass.
+    EXPECT_EQ(twice->steps, 1);
+    EXPECT_FALSE(twice->stopped) << "one step is still left";
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1);
     manager()->update(0.1f);
+    EXPECT_EQ(twice->steps, 2);
     EXPECT_TRUE(twice->stopped);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0);
+    manager()->update(0.1f);
+    EXPECT_EQ(twice->steps, 2) << "a finished action is not stepped again";
 }
 
 TEST_F(ActionManagerTest, PausedTargetsAreNotStepped)
@@ -100,7 +107,12 @@
     EXPECT_EQ(first->steps, 1);
     EXPECT_EQ(second->steps, 0);
     EXPECT_FALSE(first->stopped) << "removed, not stopped";
+    EXPECT_FALSE(second->stopped) << "removed, not stopped";
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0);
+    // The removal must also hold for the next walk, not just for the one it happened in.
+    manager()->update(0.1f);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 0);
     node->release();
 }
 
